The fixture scan tests compare each volume's cluster numbers with what the tools report, but hardly check the lookups built on those numbers. A mistake of one sector at the end of a volume would pass unnoticed, and a leftover tail or a backup GPT could be shown with a cluster number it does not have. Please have the tests check the first and last cluster, and the sectors just outside them, for the FAT12, FAT16, large FAT32, exFAT, NTFS and ext images. The same is wanted for the four volumes of the GPT image, including its backup GPT.

The tests compare the stored columns of the cluster region table with the tools' numbers: `dataStart`, `sectorsPerCluster`, `clusterCount` and `firstCluster`. The program does not show those columns directly, though. It asks `ClusterToSector`, `Find` and `IsBehindLastCluster`, and these places hardly use them. The ext check calls `ClusterToSector(0, 1)`, and the GPT test calls `Find` for a sector 100 behind the start of the last partition. Neither reaches the end of a volume.

The end is where a mistake is most likely. `IsBehindLastCluster` is documented to be true from `dataStart + sectorsPerCluster * clusterCount` onward, and false below the data start. A comparison that is off by one there would give a cluster number to a sector that has none, or take it away from the last sector that has one. All the stored columns would still be right, so the present checks would still pass.

I want one helper that takes a region index and the four expected numbers, and then asks the lookups about the edges. It computes the first sector behind the last cluster. It expects the first and last cluster numbers to map to their sectors, `Find` to return the region for the first and last data sectors, and `IsBehindLastCluster` to change exactly at the computed sector. Writing the same expectations out in each test would work too, but half a dozen copies of the same arithmetic would soon differ from one another.

For the single-volume images the arguments come from the tools' reports, not from the scan result. The variables are already there: `clusters` and `spc` for FAT12, FAT16 and NTFS, `lastCluster - 1` and `spc` for the large FAT32, `lastCluster - 1` and `upc` for exFAT, and `blocks - 1` and `upb` for ext. If the helper read the result's own columns in these tests, a wrong column would only be compared with itself. Passing the tool's numbers keeps the report as the authority for the lookups as well.

As an example, take a floppy whose data starts at sector 33, with 1 sector per cluster and 2847 clusters numbered from 2. The present lines compare 33, 1, 2847 and 2 with the columns and stop there. The new lines compute 2880 as the first sector behind the data. They expect cluster 2848 at sector 2879, sector 2879 not to be behind the last cluster, and sector 2880 to be behind it. A lookup that used a strict greater-than would answer false for 2880 and fail.

NTFS needs one extra thought, because its clusters are numbered from 0 and its data start is 0. There is no sector below that, and subtracting 1 from an unsigned 0 would give a huge sector number, which really is behind the last cluster. The helper therefore asks about the sector below the data only when the data start is above 0. With 8 sectors per cluster and 1000 clusters, it expects cluster 999 at sector 7992 and the first unnumbered sector at 8000.

A count of 0 clusters would spoil the arithmetic in the same way, since the last cluster number would then lie below the first. The helper asserts that the count is positive before it subtracts. In ext the first numbered block is 1 and the data start is `upb`, so the computed end comes to `blocks * upb`, which is the end of the file system. The existing check of block 1 stays beside it, because its comment explains a layout detail worth keeping.

The GPT image adds what a single volume cannot show: neighbours. No per-volume tool report is loaded at this point, so there the helper gets the region's own columns and checks only that the lookups agree with them. The independent evidence comes from the partition table. The last numbered sector must lead back to `parts[i]` through `StartOf`, and the volume's clusters must end no later than the next partition, or the backup entries for the fourth volume.

The backup GPT is the most useful case in that image. `Find` goes by region starts, so the backup entries and the backup header still belong to region 3, the exFAT volume. That answer is right for `Find`, but those sectors have no cluster number, and only `IsBehindLastCluster` says so. I check both answers for the first backup entry sector and for the header sector, because either one alone would hide a mistake in the other.

These are additional expectations only, and no present check is removed or loosened. The lookup answers follow from the documented behaviour of the region table together with the columns that the tests already compare. The one assumption beyond that is that every file system in the GPT image fits inside its partition. That is probably guaranteed by the way the image is made, and the new bound states it openly, so a misfit would fail with a clear message. Each test runs through both the scanner and the document, so the lookups are checked on both results.

@@ -58,6 +58,27 @@
     return v;
 }
 
+// The lookups at both ends of a region's clusters: the first and the last cluster number
+// lead to their sectors, those sectors lead back to the region, and the numbering stops
+// right behind the last cluster.
+void CheckClusterRange(const VolumeScanResult& r, uint32_t region, uint64_t dataStart, uint64_t spc,
+                       uint64_t firstCluster, uint64_t clusters)
+{
+    ASSERT_GT(clusters, 0u);
+    const uint64_t behind = dataStart + spc * clusters;
+    EXPECT_EQ(r.regions.ClusterToSector(region, firstCluster), dataStart);
+    EXPECT_EQ(r.regions.ClusterToSector(region, firstCluster + clusters - 1), behind - spc);
+    EXPECT_EQ(r.regions.Find(dataStart), static_cast<int>(region));
+    EXPECT_EQ(r.regions.Find(behind - 1), static_cast<int>(region));
+    // Below the data start is not behind the clusters; NTFS has no sector there.
+    if (dataStart > 0) {
+        EXPECT_FALSE(r.regions.IsBehindLastCluster(region, dataStart - 1));
+    }
+    EXPECT_FALSE(r.regions.IsBehindLastCluster(region, dataStart));
+    EXPECT_FALSE(r.regions.IsBehindLastCluster(region, behind - 1));
+    EXPECT_TRUE(r.regions.IsBehindLastCluster(region, behind));
+}
+
 // FAT12/16 from fsck.fat -v -n (byte offsets and sizes) and minfo (number of FATs).
 void CheckFat1216(const char* image, uint32_t tableType)
 {
@@ -87,6 +108,7 @@
     EXPECT_EQ(r.regions.sectorsPerCluster[0], spc);
     EXPECT_EQ(r.regions.clusterCount[0], clusters);
     EXPECT_EQ(r.regions.firstCluster[0], 2u);
+    CheckClusterRange(r, 0, dataStart, spc, 2, clusters);
     EXPECT_EQ(r.partitionStarts.count, 0u);      // a bare volume: no partition table
     EXPECT_EQ(r.areas.TypeAt(0), static_cast<uint32_t>(INFO_FAT_BOOT));
 }
@@ -154,6 +176,7 @@
     EXPECT_EQ(r.regions.sectorsPerCluster[0], spc);
     EXPECT_EQ(r.regions.clusterCount[0], lastCluster - 1);
     EXPECT_EQ(r.regions.firstCluster[0], 2u);
+    CheckClusterRange(r, 0, data, spc, 2, lastCluster - 1);
 }
 
 TEST_P(FixtureScan, ExFat)
@@ -181,6 +204,7 @@
     ASSERT_EQ(r.regions.count, 1u);
     EXPECT_EQ(r.regions.dataStart[0], heap);
     EXPECT_EQ(r.regions.sectorsPerCluster[0], upc);
+    CheckClusterRange(r, 0, heap, upc, 2, lastCluster - 1);
     EXPECT_EQ(r.regions.clusterCount[0], lastCluster - 1);
     EXPECT_EQ(r.regions.firstCluster[0], 2u);
 }
@@ -245,6 +269,7 @@
     EXPECT_EQ(r.regions.sectorsPerCluster[0], spc);
     EXPECT_EQ(r.regions.clusterCount[0], clusters);
     EXPECT_EQ(r.regions.firstCluster[0], 0u);
+    CheckClusterRange(r, 0, 0, spc, 0, clusters);
 }
 
 }  // namespace
@@ -274,6 +299,7 @@
     EXPECT_EQ(r.regions.sectorsPerCluster[0], upb);
     EXPECT_EQ(r.regions.clusterCount[0], blocks - 1);
     EXPECT_EQ(r.regions.firstCluster[0], 1u);
+    CheckClusterRange(r, 0, upb, upb, 1, blocks - 1);
     // Block b at b * upb: block 1 of a 1024-byte-block volume is the superblock.
     EXPECT_EQ(r.regions.ClusterToSector(0, 1), upb);
 }
@@ -560,6 +586,24 @@
     ASSERT_EQ(r.regions.count, 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(r.regions.regionStart[i], parts[i]);
+    // The clusters of every volume lie in its own partition: they end before the next
+    // partition begins, the last volume's before the backup entries.
+    const uint64_t backupEntries = backupHeader - entrySectors;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        const uint64_t data = r.regions.dataStart[i];
+        const uint64_t spc = r.regions.sectorsPerCluster[i];
+        const uint64_t clusters = r.regions.clusterCount[i];
+        const uint64_t behind = data + spc * clusters;
+        CheckClusterRange(r, i, data, spc, r.regions.firstCluster[i], clusters);
+        EXPECT_EQ(r.partitionStarts.StartOf(behind - 1), parts[i]);
+        EXPECT_LE(behind, i < 3 ? parts[i + 1] : backupEntries);
+    }
+    // The backup GPT falls to the exFAT region by its start, but has no cluster number.
+    for (uint64_t sector : { backupEntries, backupHeader }) {
+        EXPECT_EQ(r.regions.Find(sector), 3) << sector;
+        EXPECT_TRUE(r.regions.IsBehindLastCluster(3, sector)) << sector;
+    }
     // The status line's lookup: a sector inside the exFAT partition belongs to its region.
     EXPECT_EQ(r.regions.Find(parts[3] + 100), 3);
     EXPECT_EQ(r.partitionStarts.StartOf(parts[2] + 5), parts[2]);
